The Year test in the Form fixture spells out the click, keystrokes and Return for entering a year twice, and its second pass clears the field with a hard-coded number of backspaces. State that sequence once, so the test reads as the years entered and their outcomes. Checks and input stay the same.

The test enters a year twice. Both times it clicks at (150, 1020), types the text and taps Return. The second time it also taps Backspace four times between the click and the typing, because "2024" already fills the characterLimit of 4. The position is explained only at the first click, and the loop bound 4 is tied to the length of the previously typed text only by a comment. Anyone who adds a third entry has to copy the sequence and work out the count again.

I put the sequence into a fixture member, enterYear, next to object, which it needs to reach the field. A lambda inside the test would also remove the repetition, but the click position depends on the form that the fixture loads, so the fixture is the better home. The number of backspaces comes from the field's current text. For the first entry, the text is probably still empty, since the form sets none, so the loop does not run and the input is click, "2024", Return as before. For the second entry the text is "2024", its size is 4, and the same four backspaces precede "1899".

Two details matter. InputField counts characters in code points while size() counts bytes, but the two agree for the digits typed here. I also read the length once before the loop, because a condition that waits for the field to become empty would hang the test if Backspace ever stopped working.

The click at (900, 300) stays in the test. It takes the selection away so that the next click starts editing again, and the first entry has no need of it. The checks on the highlight bool and on the scale of 1.2 stay where they are, directly after the entry or the frames they depend on. No new case is needed, since the existing test already covers both an empty and a filled field.

@@ -70,6 +70,16 @@
   }
   // The path must name an existing object, since the result of find is dereferenced directly.
   SceneObject& object(const std::string& path) { return *ui.f.scene().find(path); }
+  // Replaces the text of the Year field by click and keys, and ends the editing with Return.
+  void enterYear(const std::string& text) {
+    // The Year field starts at (100, 1000) and measures 400 by 60, so this click lands in it.
+    ui.click({150, 1020});
+    // The old text has to go first, because a full year leaves no room within the characterLimit.
+    const std::size_t oldLength = object("Canvas/Year").getComponent<InputField>()->text().size();
+    for (std::size_t i = 0; i < oldLength; ++i) ui.tap(KeyCode::Backspace);
+    ui.type(text);
+    ui.tap(KeyCode::Return);
+  }
 
   UiFixture ui;
 };
@@ -77,10 +87,7 @@
 TEST_F(Form, TheAnimatorVariantSetsItsBoolAfterTheLogLine) {
   SceneObject& year = object("Canvas/Year");
   auto& anim = *year.getComponent<Animator>();
-  // The Year field starts at (100, 1000) and measures 400 by 60, so this click lands in it.
-  ui.click({150, 1020});
-  ui.type("2024");
-  ui.tap(KeyCode::Return);
+  enterYear("2024");
   EXPECT_TRUE(anim.getBool("highlight"));
   // The bool changes as soon as Return is handled, but the scale follows over time, so the frames
   // let the animation arrive at 1.2.
@@ -88,12 +95,7 @@
   EXPECT_FLOAT_EQ(year.transform().localScale().x, 1.2f);
 
   ui.click({900, 300});  // away, so that the next click edits again
-  ui.click({150, 1020});
-  // The four backspaces empty the field. They are also needed because its characterLimit of 4
-  // leaves no room behind "2024".
-  for (int i = 0; i < 4; ++i) ui.tap(KeyCode::Backspace);
-  ui.type("1899");
-  ui.tap(KeyCode::Return);
+  enterYear("1899");
   // "1899" fits the length bounds but not the year pattern, and the failure clears the bool that
   // the earlier success had set.
   EXPECT_FALSE(anim.getBool("highlight"));
